Several checks in the hardcopy window tests pass even when the behaviour they guard is broken. The polling checks accept one live timer still running. The print check accepts a control that prints nothing after another has printed. The cancelled dialog, the emptied sheet, the exchange during the pause and the continuing recording are judged without evidence that the step before them took effect. Reading a picture row while no picture is shown crashes the test program. These cases should end as ordinary failed checks, so that a regression is noticed. Existing expectations must stay, and the program itself must not change.

The helper polls() returns true only when world.timer1 and world.timer2 are both enabled. That is the right question where the tests claim that polling runs. The tests also use its negation, EXPECT_FALSE(polls()), to claim that polling has stopped, and there it is too weak. The opposite of "both run" is "at least one is off", whereas the pause is meant to turn both off.

A concrete state shows the gap. Suppose opening the window disables timer2 but leaves timer1 enabled. Then polls() evaluates true && false, which is false, and every EXPECT_FALSE(polls()) is satisfied although one timer still ticks. With a predicate that requires both timers to be disabled, the same state gives false && true, which is false, and EXPECT_TRUE on it fails. With both timers off, the old and the new check agree, so a correct program sees no difference.

I add stands_still() beside polls() and do not change polls() itself. The positive checks need the meaning "both run", and weakening it to "any runs" would only move the same error to those checks. I could also write the two timer conditions out at each place, but the claim recurs several times, and a named predicate keeps the two meanings apart. The comment has to say that stands_still() is stricter than !polls(), because otherwise the next reader may fall back to the negation.

I expect the stricter check to hold with the present program. In the polling interface, resume_polling either starts both timers or turns both off, and during a pause or while the line is held it cannot start them. That covers the moment after opening, the end of the status exchange, the closing of the logger window, and the case where the datalogger keeps the line after the hardcopy window is closed.

The exchange during the pause has a related weakness. The test clicks get_hz, runs ten seconds and checks that polling is still off. If the click sent nothing, that result would say nothing about an exchange failing to restart polling. The simulated meter logs the bytes it receives, and a status query is the byte "?". I therefore take the time before the click and require a "?" in what was received from then on. I look for that byte and do not compare the whole received text, because the test is not about the exact traffic.

The print test loops over Print_HC_command and MenuPrinter and looks at world.printer.documents.back() each time. If MenuPrinter printed nothing, back() would still be the document of Print_HC_command, with landscape orientation and HC_window as its only window, so both expectations would pass. If the first control printed nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure.

I clear the documents before each press and then require exactly one. For a silent MenuPrinter the size is 0, the assertion stops the test, and SCOPED_TRACE names the control. An alternative is to compare the size with a running counter, but clearing keeps each round independent of the previous one. I also assert that the document has a page before reading its first one. I do not demand a page count, because the test is about orientation and window. The hint check after the loop stays as it is.

The cancelled dialog is a similar case. The test presses open_file_and_plot with no answer queued and sees that the hint still begins with "Picture 2 of 2.". A button that opened no dialog would leave the same hint. The virtual dialogs keep every question they were asked, so after one choice and one cancellation there must be 2 questions. Since the message claims that nothing changes, I also compare the date, the dots and the file name with what picture 2 showed before.

The test for the missing file checks that a failed choice leaves an empty date and a null lines pointer. Both would also be true if the preceding good file had never been shown, so the test could not tell clearing from never drawing. I check first that the date label reads "date", that Text1 names c.txt and that the picture has lines. I deliberately do not pin the dots of the 255 here: that line has no line end, and how such a last line is treated is a separate question from clearing.

The helper dots() dereferences shown("picture").lines unconditionally, and its comment admits that it serves only once a picture is shown. If a regression left the picture empty, the comparison would dereference a null pointer and take down the whole test program instead of reporting a difference. I let it return "no picture" in that case. No expected row consists of that text, so an equality check fails with a readable value. The at() call stays, because an out-of-range row throws, and the test framework reports an exception as a failure.

In the recording test, EXPECT_TRUE(polls()) after auto_record shows that polling was turned back on only if it was off before. I assert the pause and its note directly after open(). At the end, the total of at least 6 lines does not show when those lines were written. I count the lines before the last ten seconds as well and require growth, while the bound of 6 stays. That relies on a sampling interval well below ten seconds, which the existing bound within this short run already makes probable.

I use ASSERT where the following lines would be meaningless or unsafe after a failure, for example before indexing a document, and EXPECT elsewhere, so that one run reports as much as possible. No new include should be needed, since std::shared_ptr, Lines and PrintedPage come from headers that program_test_base.h already brings in. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -27,11 +27,19 @@
   }
   const Control& shown(const std::string& control) const { return window("HC_window")[control]; }
   const std::string& hint() const { return shown("status_hint").text; }
-  // Dereferences the picture's lines and reads the row with at(), so it serves only once a picture
-  // is shown.
-  std::string dots(std::size_t row) const { return shown("picture").lines->at(row).substr(0, 18); }
-  // True only when both timers run; opening the hardcopy window turns them off until it is closed.
+  // The first dots of a row; "no picture" while none is shown, so that a comparison fails there
+  // instead of ending the test program.
+  std::string dots(std::size_t row) const {
+    const std::shared_ptr<const Lines> lines = shown("picture").lines;
+    if (lines == nullptr) return "no picture";
+    return lines->at(row).substr(0, 18);
+  }
+  // True only when both timers run.
   bool polls() const { return world.timer1.enabled() && world.timer2.enabled(); }
+  // True only when neither timer runs. This is stricter than !polls(), which also holds while one
+  // of them goes on. Opening the hardcopy window turns both off until it is closed or a recording
+  // starts.
+  bool stands_still() const { return !world.timer1.enabled() && !world.timer2.enabled(); }
 };
 
 // 129 are the outer dots of a byte, 257 is skipped.
@@ -50,7 +58,11 @@
   EXPECT_EQ(shown("HC_date_label").text + "|" + dots(0), "2009-05-13 8:00:00|##                ");
   EXPECT_EQ(hint(), "Picture 2 of 2. 3839 of 3840 bytes are missing; they are left white.");
   press("open_file_and_plot");
+  // Without the second question the button did nothing, and the checks behind it prove nothing.
+  ASSERT_EQ(world.dialogs.file_questions.size(), 2u) << "the dialog is shown, then cancelled";
   EXPECT_EQ(hint().substr(0, 15), "Picture 2 of 2.") << "a cancelled dialog changes nothing";
+  EXPECT_EQ(shown("HC_date_label").text + "|" + dots(0), "2009-05-13 8:00:00|##                ");
+  EXPECT_EQ(shown("Text1").text, "c.txt");
   press("next_picture");
   EXPECT_EQ(shown("HC_date_label").text, "2009-05-12 15:30:00");
   // HC_command reads the same path again from disk; the new text holds one picture, so the next
@@ -71,6 +83,11 @@
   click("sel_language_0");
   world.files.contents["d/c.txt"] = "date\r\n255";
   choose("d/c.txt");
+  // The good file has to be shown first; otherwise the empty sheet below was never cleared.
+  EXPECT_EQ(shown("HC_date_label").text, "date");
+  EXPECT_EQ(shown("Text1").text, "c.txt");
+  ASSERT_NE(shown("picture").lines, nullptr);
+  EXPECT_FALSE(shown("picture").lines->empty());
   // A failed choice clears what the good one showed: no date, no picture lines, and a File not
   // found message.
   choose("d/missing.txt");
@@ -107,9 +124,16 @@
 
 TEST_F(HardcopyTest, ButtonAndMenuPrintTheWindowInLandscape) {
   for (const char* control : {"Print_HC_command", "MenuPrinter"}) {
+    SCOPED_TRACE(control);
+    // Each control starts without documents; otherwise one that prints nothing would pass with the
+    // document of the control before it.
+    world.printer.documents.clear();
     press(control);
-    EXPECT_EQ(world.printer.documents.back()[0].orientation, Orientation::landscape);
-    EXPECT_EQ(world.printer.documents.back()[0].windows, std::vector<std::string>{"HC_window"});
+    ASSERT_EQ(world.printer.documents.size(), 1u);
+    const std::vector<PrintedPage>& document = world.printer.documents[0];
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(document[0].orientation, Orientation::landscape);
+    EXPECT_EQ(document[0].windows, std::vector<std::string>{"HC_window"});
   }
   EXPECT_EQ(hint(), "Print sent to LaserJet & Co.");
 }
@@ -119,15 +143,19 @@
   // closing of the logger window may restart it.
   ASSERT_TRUE(polls());
   open();
-  EXPECT_FALSE(polls());
+  EXPECT_TRUE(stands_still());
+  const double clicked_s = now_s();
   click("get_hz");  // an exchange, which resumes polling at its end
   world.run_for(10);
-  EXPECT_FALSE(polls());
+  // The meter has to receive the status query; otherwise there was no exchange that could have
+  // resumed polling.
+  EXPECT_NE(received(clicked_s).find('?'), std::string::npos) << "no status query was sent";
+  EXPECT_TRUE(stands_still());
   EXPECT_TRUE(shown("polling_note").visible);
   click("loggerPWR");
   window("Logger").closed();  // it resumes polling, too
   world.run_for(12);
-  EXPECT_FALSE(polls());
+  EXPECT_TRUE(stands_still());
   window("HC_window").closed();
   EXPECT_TRUE(polls());
 
@@ -136,11 +164,14 @@
   open();
   window("HC_window").closed();
   world.run_for(2);
-  EXPECT_FALSE(polls()) << "the datalogger still needs the line";
+  EXPECT_TRUE(stands_still()) << "the datalogger still needs the line";
 }
 
 TEST_F(HardcopyTest, ARecordingMissesNothing) {
   open();
+  // Polling has to be off here; otherwise the recording below has nothing to turn back on.
+  ASSERT_TRUE(stands_still());
+  ASSERT_TRUE(shown("polling_note").visible);
   world.dialogs.file_answers = {"d/a.csv"};
   click("FileName");
   // A recording started while the window is open turns polling back on and hides the polling note;
@@ -153,8 +184,12 @@
   choose("d/missing.txt");
   EXPECT_TRUE(polls());
   EXPECT_TRUE(window("CHKSPEED").visible()) << "the notice of the recording";
+  // The total alone does not tell whether lines are still written after the failed choice.
+  const std::size_t lines_before = lines_of(world.files.contents["d/a.csv"]).size();
   world.run_for(10);
-  EXPECT_GE(lines_of(world.files.contents["d/a.csv"]).size(), 6u);
+  const std::size_t lines_after = lines_of(world.files.contents["d/a.csv"]).size();
+  EXPECT_GT(lines_after, lines_before) << "the recording goes on beside the open window";
+  EXPECT_GE(lines_after, 6u);
 }
 
 }  // namespace
